When an update check or install is refused, the error often says only that something is wrong, not what was found. A manifest that is not JSON, an unusable version, a missing platform build, a disallowed file address, a signature made for another version or file, a missing temporary folder and a replaced download all hide the value or system error that caused the refusal. Include that detail in these messages, so a failed update can be diagnosed from its error text. Keep quoted manifest and signature text short and printable, keep the present wording at the start, and refuse exactly what is refused today.

The updater reports failures as values, and the error text is the main thing left when an update fails. In `read_manifest` most of these texts are fixed strings. "the update manifest has no valid version" does not give the version that was read, and "the running version is not a version" does not give the setting at fault. The function holds the offending value at each of these returns and drops it. The cause is therefore the wording of the returns, and the conditions themselves can stay as they are.

The first check shows the cost. If the endpoint answers with a sign-in page such as `<html><body>Sign in</body></html>`, `json::parse` yields a discarded value and the error today is "the update manifest is not JSON". With the new text it becomes `the update manifest is not JSON: "<html><body>Sign in</body></html>"`, which points straight at the web server. The same return also covers a body like `[]`, which is valid JSON of the wrong type. I split that case off, so its message ends in "found array", using the type name the JSON library already provides.

Quoting outside text needs care. The manifest may be large, and a signed comment may hold any bytes. These errors probably travel on to the page as JSON, where a multi-byte character cut in half would be invalid UTF-8. The helper `shown` therefore quotes at most 120 bytes, puts "..." after the closing quote when it has cut something, and replaces each byte outside printable ASCII with '?'. A non-ASCII name loses its exact spelling, but the message stays on one line and is safe to pass on. An empty text reads as "(no text)". That wording also suits a version of another JSON type, because `text_field` turns such a value into an empty string.

The missing-platform error already names the wanted platform, but not what the manifest does have. Take a wanted platform of `linux-x86_64` and a manifest whose only build is `linux-aarch64`. Today the text is "the update manifest has no build for linux-x86_64". It will continue with `; builds listed: "linux-aarch64"`, so a misspelled or forgotten key is easy to recognise. The condition also refuses an entry that exists but is not an object, so `build_names` skips such entries. Otherwise the message could list the very platform it says is missing. With no usable entry at all, it says "none".

For the file address, the comparison depends on `protocols_for` for both the address and the endpoint. I quote the address together with what the endpoint permits. When the endpoint yields "http", saying only "http" would be confusing beside a refused `http://` address on another host, because plain http is meant for the loopback address alone. The text therefore says "http on a loopback host" in that case and "https" otherwise. The address is quoted up to its query or fragment, since neither matters to a scheme refusal and a query can be long.

The error from `check_binding` is passed on unchanged today. It probably says which word failed, but the caller is the place where the comment, the offered version and the file name are all at hand. I considered collecting the individual words inside `check_binding`, but that means extra state in its loop for something the whole comment shows at once. Wrapping the error after the call covers every way the binding can fail. By this point `check_signer` has accepted the comment. I also pass the original `where` on to `fw::fail`, so the recorded source location still points to the check that failed.

In `download`, `temp_directory_path(ec)` fills in an error code that the next line ignores. An empty `stage_folder` can only come from that call, because a configured staging folder is used only when it is not empty. Appending `ec.message()` is therefore enough to tell a folder that does not exist from one that cannot be reached.

`install` joins four different situations in one condition: `lstat` failing, `fstat` failing, a name that is no longer a regular file, and a different device or inode. A temporary file deleted by a cleanup job gets the same text as one swapped for a symbolic link. I test the four in the same order and put the reason in `why`. The two system calls go through `os_error`, which takes `errno` right after the failing call. A lambda that builds the error would be shorter, but then `source_location` would name the lambda, so there is a single `fw::fail` at the end. Any of the four still ends the install before `verify_fd` runs.

Nothing changes in what is accepted. The only effect for callers is longer error text, and each message still begins with its present wording, so a search for that wording keeps matching. A comparison against a complete message would not, and that still has to be checked. The same goes for the "os error 2" text that a vanished download now carries, since the page uses that text to recognise missing files in other commands.

Tests should pin down both the start of each message and its new detail: a manifest that is not JSON, an array manifest, and a manifest with only another platform's build. One more should use a body longer than 120 bytes with a non-ASCII character in its first 120, and expect '?' marks and the trailing "...". For `install`, deleting the staged file and replacing it with a symbolic link should give different reasons, and the target should stay untouched in both cases.

@@ -60,6 +60,27 @@
 std::string text_field(const json& o, const char* key) {
     const auto it = o.find(key);
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Text from outside as an error quotes it: cut after 120 bytes, and with '?' for each byte that is
+// not printable ASCII, so the quoted part stays short, on one line and valid UTF-8.
+std::string shown(std::string_view text) {
+    constexpr std::size_t limit = 120;
+    if (text.empty()) return "(no text)";
+    std::string out = "\"";
+    for (const char c : text.substr(0, limit)) out += (c >= ' ' && c <= '~') ? c : '?';
+    return out + (text.size() > limit ? "\"..." : "\"");
+}
+
+// The platforms a manifest has a build for, as the error about a missing one lists them. An entry
+// that is not an object is no build and is left out.
+std::string build_names(const json& manifest) {
+    const auto platforms = manifest.find("platforms");
+    if (platforms == manifest.end() || !platforms->is_object()) return "none";
+    std::string names;
+    for (const auto& [name, build] : platforms->items())
+        if (build.is_object()) names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "none" : shown(names);
 }
 
 // The signed comment's "version:" and "file:" words, compared with what the
@@ -191,11 +212,14 @@
 
 fw::result<std::optional<offer>> read_manifest(std::string_view text, const settings& s, const public_key& key) {
     const json m = json::parse(text, nullptr, false);
-    if (m.is_discarded() || !m.is_object()) return fw::fail("the update manifest is not JSON");
+    if (m.is_discarded()) return fw::fail(fmt::format("the update manifest is not JSON: {}", shown(text)));
+    if (!m.is_object())
+        return fw::fail(fmt::format("the update manifest is not JSON with an object at the top: found {}", m.type_name()));
     const auto offered = parse_version(text_field(m, "version"));
-    if (!offered) return fw::fail("the update manifest has no valid version");
+    if (!offered)
+        return fw::fail(fmt::format("the update manifest has no valid version: {}", shown(text_field(m, "version"))));
     const auto running = parse_version(s.current_version);
-    if (!running) return fw::fail("the running version is not a version");
+    if (!running) return fw::fail(fmt::format("the running version is not a version: {}", shown(s.current_version)));
     // Nothing newer is a success with an empty optional. It is decided before the platform and
     // signature are looked at, so a manifest without a build for this platform is no error for a
     // program that is up to date.
@@ -205,12 +229,14 @@
     const auto platforms = m.find("platforms");
     if (platforms == m.end() || !platforms->is_object() || !platforms->contains(s.platform) ||
         !(*platforms)[s.platform].is_object())
-        return fw::fail(fmt::format("the update manifest has no build for {}", s.platform));
+        return fw::fail(fmt::format("the update manifest has no build for {}; builds listed: {}", s.platform, build_names(m)));
     const json& build = (*platforms)[s.platform];
     offer o{text_field(m, "version"), text_field(m, "pub_date"), text_field(m, "notes"), text_field(build, "url"), {}, m, std::nullopt};
     // The file comes the way the manifest came: never over a weaker scheme.
     if (o.url.empty() || protocols_for(o.url) != protocols_for(s.endpoint) || !o.url.starts_with(protocols_for(s.endpoint) + "://"))
-        return fw::fail("the update manifest's file address is not allowed");
+        return fw::fail(fmt::format("the update manifest's file address is not allowed: {}, where only {} may be used",
+                                    shown(o.url.substr(0, o.url.find_first_of("?#"))),
+                                    protocols_for(s.endpoint) == "http" ? "http on a loopback host" : "https"));
     auto sig = decode_signature(text_field(build, "signature"));
     if (!sig) return std::unexpected(sig.error());
     // This must precede check_binding, which relies on the trusted comment being the one the key
@@ -219,8 +245,12 @@
     // Ties the signature to this offer; otherwise a validly signed older file could be presented
     // under a higher version number. The version is compared as text, so "v1.2.0" in the manifest
     // does not match "version:1.2.0".
-    auto bound = check_binding(sig->trusted_comment, o.version, file_name_of(o.url));
-    if (!bound) return std::unexpected(bound.error());
+    const auto file = file_name_of(o.url);
+    auto bound = check_binding(sig->trusted_comment, o.version, file);
+    if (!bound)
+        return fw::fail(fmt::format("{}: signed {}, offered version {} in file {}", bound.error().message,
+                                    shown(sig->trusted_comment), shown(o.version), shown(file)),
+                        bound.error().where);
     o.size = *bound;
     o.sig = std::move(*sig);
     return std::optional<offer>(std::move(o));
@@ -263,7 +293,8 @@
     // On error temp_directory_path answers an empty path instead of throwing, which the next check
     // turns into a failure.
     request.stage_folder = s.staging.empty() ? std::filesystem::temp_directory_path(ec) : s.staging;
-    if (request.stage_folder.empty()) return fw::fail("no temporary folder for the update");
+    if (request.stage_folder.empty())
+        return fw::fail(fmt::format("no temporary folder for the update: {}", ec.message()));
     request.tap = [hash](std::span<const std::uint8_t> bytes) { hash->update(bytes); };
     // verify finalises the hash, so this has to run once, after the tap has seen the last byte.
     request.accept = [&]() -> fw::result<void> {
@@ -292,9 +323,17 @@
     struct stat named{}, held{};
     // lstat does not follow a symbolic link, so a link under the name fails the regular-file test.
     // Device and inode together identify a file, so both must match the held descriptor.
-    if (::lstat(staged.file.temp().c_str(), &named) != 0 || ::fstat(staged.file.fd(), &held) != 0 ||
-        !S_ISREG(named.st_mode) || named.st_dev != held.st_dev || named.st_ino != held.st_ino)
-        return fw::fail("the downloaded update was replaced before it was installed");
+    const auto& name = staged.file.temp();
+    std::string why;
+    if (::lstat(name.c_str(), &named) != 0)
+        why = os_error("failed to look up", name, errno);
+    else if (::fstat(staged.file.fd(), &held) != 0)
+        why = os_error("failed to examine the open file of", name, errno);
+    else if (!S_ISREG(named.st_mode))
+        why = name.string() + " is not a regular file";
+    else if (named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+        why = name.string() + " is not the file that was downloaded";
+    if (!why.empty()) return fw::fail("the downloaded update was replaced before it was installed: " + why);
     // The same inode does not prove the same bytes, so the contents are verified again.
     if (auto intact = verify_fd(staged.file.fd(), staged.file.temp(), *key, staged.sig); !intact) return intact;
     // A copy works even when the staging folder is on another filesystem, where a rename would
